The package layout test reads each finished package from the front, by its local headers. It checks little of what a reader needs when it opens the package from the end. In the plain end record, neither the entry count nor the directory offset is compared with the package, and zip64 fields are looked for only in the local headers of `data/export.js` and `data/graph.js`. Please have the test cover both fields of the end record for plain packages, the count mark where zip64 end records are needed, and zip64 fields and flags across the entries. Also cover the bare sample case and 60,000 media files, which should still give a plain zip.

The loop in `AStreamingReaderFindsEveryEntryWithItsSizes` exports a case, walks the package with `ExpectStreamingReadFindsEveryEntry` and then takes `LayoutOf(destination)`. From that layout it checks `hasZip64EndRecords` and a few local header fields of two named entries. That serves a reader that goes front to back. Most zip tools work the other way: they find the end record, take the directory offset and the entry count from it, and read the directory. `TArchiveLayout` already carries `endRecordCount` and `endRecordOffset`, but this test compares neither with anything.

Two example values show the gap. Suppose a package has 500 directory records and its end record says 499. The present lines see `hasZip64EndRecords` as false, which is what the row expects, and no assertion here looks at the 499. With the new check, `endRecordCount` is compared with `layout.entries.size()`, so 499 against 500 fails. Likewise, if the local headers end at offset 10,000 and the end record says 9,990, nothing here compares the two numbers today, while the new check expects 10,000. `LayoutOf` may stumble over such a file on its own, but a test should name the wrong field rather than rely on that.

For the offset I need an independent source, because comparing the layout with itself proves nothing. `ReadAsStream` gives one: its `end` is the position of the first record that is no local header. In an archive written front to back, that is where the directory begins. I pass `false` for `readData`, since the streaming check just before has already read and verified the data. The second walk then only goes over headers. I also expect its `error` to be empty, so that a walk that stops early is reported as such and not only as a puzzling offset mismatch.

A package with more entries than 16 bits can count needs a different expectation. There the plain record cannot hold the true count. The zip format puts 0xFFFF in the field, which sends the reader to the zip64 end record. So for a row with `needsZip64EndRecords` I expect exactly that mark and return. I leave the plain offset alone in that case. The format lets a writer either keep a real offset that still fits or mark it as well, and I do not want to pin a choice that I have not confirmed in the writer.

The comment above the test promises headers with no zip64 field for a case below 4 GiB, but the loop checks this only for `data/export.js` and `data/graph.js`, and only in the local header. The writer's own description says that zip64 fields appear only where they are needed, so the expectation holds for media files and for directory records too. I therefore look at both `localZip64` and `centralZip64` of every entry in the layout. I also compare `localFlags` with `centralFlags`, because a reader from the front and a reader from the end should be told the same about an entry, for example about the encoding of its name. The existing assertions on the two data files stay as they are.

With 66,000 media files, an assertion per entry could print tens of thousands of failures if one rule broke. I prefer to gather the names of the offending entries in a vector and expect that vector to be empty. The file already includes gmock, so `EXPECT_THAT` with `::testing::IsEmpty()` does this in one assertion. The leading `::` matters, because inside `kvr` the plain name `testing` means the project's own namespace.

The table needs two more rows. The bare sample case is the smallest input at hand, and it is the one `WriteCaseOfManyFiles` starts from, so its data files should be laid out as in the large row. The row of 60,000 media files pins the other side of the zip64 decision. 60,000 is below 65,535 and leaves room for 5,535 further entries, which is probably far more than the exporter adds of its own. A writer that switched to zip64 end records too early would fail that row, while the present rows jump from a few thousand files to 66,000.

I do not test the exact limit of 65,535 entries. That would require knowing how many files the exporter adds besides the media, and the test would break whenever that number changed. I also considered a separate test for the end record, but it would have to export the same large cases a second time. Calling the checks inside the existing loop costs one header walk per plain package, plus the two new exports.

Only test code is involved. The new helpers sit next to the other helpers in the unnamed namespace, and `<cstdint>` comes in for the `uint64_t` constant, which also keeps the comparison with `endRecordCount` unsigned on both sides. The opening comment and the comment above the test both have to say that the package is now checked from its end too, and the latter has to mention the two new cases. The test keeps its name, since finding every entry with its sizes is still its main subject.

@@ -1,9 +1,11 @@
 // The in-process package as a streaming reader reads it (every entry found by walking the local
-// headers from the start, as Java's ZipInputStream does), whatever the size of the case; a
-// package past 4 GiB is tested in large_package_test.cpp.
+// headers from the start, as Java's ZipInputStream does) and as a reader that starts at the end
+// record finds it, whatever the size of the case; a package past 4 GiB is tested in
+// large_package_test.cpp.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -49,9 +51,40 @@
   return options;
 }
 
+// The count in a plain end record that stands for "see the zip64 end record".
+constexpr uint64_t CountInZip64Record = 0xFFFF;
+
+// The end record as a reader that starts at the end of the package needs it: the count of the
+// directory's records, and the offset where the walk over the local headers stops. A package of
+// more entries than the record can count holds the mark for the zip64 end record instead.
+void ExpectEndRecordLeadsToDirectory(const std::string& package,
+                                     const testing::TArchiveLayout& layout,
+                                     bool needsZip64EndRecords) {
+  if (needsZip64EndRecords) {
+    EXPECT_EQ(layout.endRecordCount, CountInZip64Record);
+    return;
+  }
+  EXPECT_EQ(layout.endRecordCount, layout.entries.size());
+  const testing::TStreamedRead walk = testing::ReadAsStream(package, false);
+  EXPECT_EQ(walk.error, "");
+  EXPECT_EQ(layout.endRecordOffset, walk.end);
+}
+
+// The names of the entries with a zip64 field in either of their two records, or with flags
+// that differ between the two: none in a package below 4 GiB.
+std::vector<std::string> EntriesNotPlain(const testing::TArchiveLayout& layout) {
+  std::vector<std::string> names;
+  for (const auto& [name, entry] : layout.entries) {
+    const bool hasZip64 = !entry.localZip64.empty() || !entry.centralZip64.empty();
+    if (hasZip64 || entry.localFlags != entry.centralFlags) names.push_back(name);
+  }
+  return names;
+}
+
 // The data files are streamed into the package while written; their headers are completed
 // afterwards and hold their sizes, with no zip64 field, for a case of any size below 4 GiB (the
-// packages of S and L, smaller here, and one of more entries than a plain zip can count).
+// sample case, the packages of S and L, smaller here, one of nearly as many entries as a plain
+// zip can count and one of more). The end record leads to the directory in each of them.
 TEST_F(PackageLayoutTest, AStreamingReaderFindsEveryEntryWithItsSizes) {
   struct TCase {
     const char* name;
@@ -59,6 +92,10 @@
     bool needsZip64EndRecords;
   };
   const TCase cases[] = {
+      {"the sample case alone",
+       [](const std::string& path) { testing::WriteSampleCase(path); }, false},
+      {"60,000 media files, few enough for a plain zip",
+       [](const std::string& path) { WriteCaseOfManyFiles(path, 60'000); }, false},
       {"S's make-up: 300 profiles, 2,600 media files, stored and deflated",
        [](const std::string& path) { MakeCaseFile(CaseShape(300, 2, 2000), path); }, false},
       {"L's make-up: 1,000 profiles, an export.js of many deflate blocks",
@@ -75,6 +112,8 @@
     testing::ExpectStreamingReadFindsEveryEntry(destination);
     const testing::TArchiveLayout layout = testing::LayoutOf(destination);
     EXPECT_EQ(layout.hasZip64EndRecords, c.needsZip64EndRecords);
+    ExpectEndRecordLeadsToDirectory(destination, layout, c.needsZip64EndRecords);
+    EXPECT_THAT(EntriesNotPlain(layout), ::testing::IsEmpty());
     for (const char* name : {"data/export.js", "data/graph.js"}) {
       const testing::TEntryLayout& entry = layout.entries.at(name);
       EXPECT_TRUE(entry.hasLocalSizes) << name;
